The Intake10000 runs ignore whether a command was actually sent. If the baseline's socket has no room for a whole burst, the surplus commands vanish and the run fails with a bare "commands lost", as though the network had refused them. A failed mailslot write ends in the same message. The baseline should deliver each command even when a burst does not fit its socket. If a transport really fails, either run should stop and give the reason. A "commands lost" error should also say how many commands were taken out of how many sent, so that a failed comparison can be understood.

Both intake runs work on one thread: they send a burst of at most kBurst commands, drain it, and repeat until all kCommands are through. At the end checkTaken compares the commands taken with iterations times kCommands. That comparison assumes every command was sent, and neither run checks this.

In the baseline, the result of ::send goes straight into benchmark::DoNotOptimize and is never looked at. The socket pair is opened with SOCK_NONBLOCK, so a send without room returns -1 at once. The index i advances in the loop header either way, so the refused command is skipped and never tried again. The only later sign is a smaller taken count.

The mailslot run has the same gap. MailslotWriter::write returns false, with lastError, when a message did not leave, and the loop discards that bool. A full slot makes the writer wait up to kMailslotWriteTimeoutMs, which is 2000 ms, before it gives up. A run in that state therefore spends seconds inside the timed loop and then reports only "commands lost".

Whether a burst of 100 fits the socket pair depends on the system's socket buffer settings, and nothing in the baseline ensures it. Suppose there is room for 60 commands. Today each burst delivers 60 and drops 40, so one iteration takes 6,000 of 10,000 commands. The lost counter is 4,000, and the error suggests that the network or sscanf is at fault.

With the same room for 60, the new baseline sends commands 0 to 59 and gets EAGAIN for command 60. It then drains the 60 waiting commands into the network and sends command 60 again. The other 39 commands of the burst follow and are read by the drain after the burst. The iteration takes all 10,000, and lost is 0.

I considered lowering kBurst until it surely fits, but that would change the mailslot run too, since both share the constant, and it would still rest on a guess about the system. Making the sockets blocking is worse: the reader is the same thread, so a full queue would hang the run. Draining when there is no room needs no assumption about the size. In the normal case it adds only a check of each send's result.

The retry is limited to EAGAIN. Any other errno from ::send means the transport is broken, so the run ends with the strerror text. The retry loop should not spin: after a successful drain the queue is empty, and a text too large for the socket is refused with a different error. The drain likewise treats EAGAIN as an empty queue and any other recv failure as an error, whereas the present loop takes every -1 as the end of the queue.

For the mailslot I do not want the same retry. By the time write returns false, the writer has possibly waited two seconds already, and the timing is worthless even if a second attempt succeeds. kBurst is also documented as what the slot's queue holds without the writer waiting, so a refusal there is a genuine fault. Stopping with lastError().text is the honest result, and the open call above the loop already reports its failure that way.

As an example, say the writer gives up on command 130 and all the others get through. Today the loop moves on to 131, the iteration takes 9,999, and the error is "commands lost". In the new code writeBurst leaves the index at 130, and the run ends with "command 130 not written: " followed by the writer's own text.

Stopping in the middle of a burst leaves a trap. Commands 100 to 129 of that example are already in the slot, and the window outlives the run. If they stayed there, a later run would count them as its own after setting taken_ to zero. So the window drains the slot after every burst, including a failed one, and only then does the run report the error and return.

An early return also matters for the baseline, which closes its two descriptors by hand at the end of the function. With several exits that would be easy to get wrong. I put the pair into a small class whose destructor closes both ends, and which also holds the network and the taken count. The mid-burst drain and the drain after the burst then share one piece of code and one counter.

checkTaken keeps its comparison and its lost counter, but its message has to carry the numbers. The benchmark library probably does not print the counters of a run that ended in an error, which would hide lost exactly when it is not zero. For three iterations with 29,998 commands taken, the message becomes "commands lost: 29998 of 30000 taken". The old words stay at the front, so anyone searching for them still finds them.

Leaving a range-for over the state early is allowed once SkipWithError has been called, and the library copies the message, so passing the c_str() of a temporary string is safe. The open path already relies on that copy with its local writer. Both runs return before checkTaken when a transport fails, so the message with the cause is the one that is reported.

A check should shrink the send buffer of the writing end until 100 commands no longer fit, and expect the baseline to finish with lost at 0. It should also make one mailslot write fail, expect the error to name that command and the reason, and confirm that the next run starts with an empty slot. With normal buffer sizes both runs should send, drain and count as they do now. The comments at the top also need a word about the drain in mid-burst and the new way a run can end.

@@ -2,8 +2,9 @@
 // running network) written to the mailslot "messages" in bursts, drained by the server's
 // window, parsed and dispatched to the network, which takes them; against the same texts
 // through a plain Unix datagram socket, read with sscanf and handed to the same network
-// directly. "lost" counts commands the network did not take. "Parse10000": the parser alone
-// against sscanf with the command language's patterns, group form first, on the same texts.
+// directly. "lost" counts commands the network did not take; a run whose transport fails stops
+// with the reason instead. "Parse10000": the parser alone against sscanf with the command
+// language's patterns, group form first, on the same texts.
 #include "bench/support/bench_site.h"
 #include "bench/support/ratio_main.h"
 #include "bench/support/plant_network.h"
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,7 +38,8 @@
 // and once through a socket pair and sscanf. A Site, built on first use and shared by the
 // benchmarks here, holds the texts, the window and the running network. Each intake run writes a
 // burst and drains it on the same thread, then compares the commands taken with those written. The
-// parse pair runs over the same texts without transport or dispatch.
+// socket is drained in mid-burst as well when it has no room for the next command. The parse pair
+// runs over the same texts without transport or dispatch.
 constexpr int kCommands = 10000;
 constexpr int kBurst = 100; // as many as the slot's queue holds without the writer waiting
 constexpr std::size_t kField = 128;
@@ -114,14 +118,34 @@
     return benchsupport::keptForRun<Site>();
 }
 
+// Reports the run as an error: what went wrong, then the reason. Inside the measuring loop the
+// caller has to return afterwards, as the library does not leave the loop by itself.
+void failRun(benchmark::State &state, const std::string &what, const std::string &reason) {
+    const std::string text = what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // Three iterations send 30,000 commands; if 29,998 were taken, lost is 2 and the run is reported
-// as an error.
+// as an error that gives both numbers.
 void checkTaken(benchmark::State &state, int taken) {
     const auto sent = static_cast<int>(state.iterations()) * kCommands;
     state.counters["lost"] = sent - taken;
     state.SetItemsProcessed(taken);
     if (taken != sent)
-        state.SkipWithError("commands lost");
+        failRun(state, "commands lost", std::to_string(taken) + " of " + std::to_string(sent) + " taken");
+}
+
+// Writes one burst, starting with command `next`, and moves `next` past each command that left.
+// False when the writer gave one up: `next` is then that command, and lastError() has the reason.
+bool writeBurst(ipc::MailslotWriter &writer, const std::vector<std::string> &texts, int &next) {
+    // The index advances only here, as the caller's loop has no step of its own: 10,000 commands
+    // make 100 bursts of 100.
+    for (int j = 0; j < kBurst && next < kCommands; ++j, ++next) {
+        const std::string &text = texts[static_cast<std::size_t>(next)];
+        if (!writer.write(QByteArray(text.c_str(), static_cast<qsizetype>(text.size() + 1))))
+            return false;
+    }
+    return true;
 }
 
 void Intake_ours(benchmark::State &state) {
@@ -136,16 +160,17 @@
     s.window->taken_ = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCommands;) {
-            // The index advances only here, as the outer loop has no step of its own: 10,000
-            // commands make 100 bursts of 100.
-            for (int j = 0; j < kBurst && i < kCommands; ++j, ++i) {
-                const std::string &text = s.texts[static_cast<std::size_t>(i)];
-                writer.write(QByteArray(text.c_str(), static_cast<qsizetype>(text.size() + 1)));
-            }
+            const bool written = writeBurst(writer, s.texts, i);
+            // Drained after a failed burst too: the window outlives this run, and commands left
+            // in the slot would be counted by the next one.
             s.window->ReadCommandMailslot();
             // No event loop runs during the measurement, so events posted to the window are
             // delivered by hand before the next burst.
             QCoreApplication::sendPostedEvents(s.window.get());
+            if (!written) {
+                failRun(state, "command " + std::to_string(i) + " not written", writer.lastError().text.c_str());
+                return;
+            }
         }
     }
     checkTaken(state, s.window->taken_);
@@ -181,34 +206,74 @@
     return true;
 }
 
+// The baseline's transport: a pair of datagram sockets, one end written, the other read into the
+// network. A call that fails answers false and leaves the reason in errno.
+class SocketIntake {
+public:
+    explicit SocketIntake(IONetwork &network) : network_(network) {}
+    ~SocketIntake() {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    SocketIntake(const SocketIntake &) = delete;
+    SocketIntake &operator=(const SocketIntake &) = delete;
+
+    // Both ends are non-blocking: recv fails with EAGAIN on an empty queue, which ends the drain,
+    // and send does so without room instead of waiting for a reader on this same thread.
+    bool open() { return ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends_) == 0; }
+
+    // Sends one command. Without room for it, the waiting ones are taken first and it is sent
+    // again, so a burst larger than the socket holds loses nothing.
+    bool write(const std::string &text) {
+        while (::send(ends_[1], text.c_str(), text.size() + 1, 0) < 0)
+            if (errno != EAGAIN || !drain())
+                return false;
+        return true;
+    }
+
+    // Hands every waiting command to the network and counts those it takes.
+    bool drain() {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(ends_[0], buffer, sizeof buffer, 0)) > 0) {
+            std::string target;
+            NMessage message;
+            if (scanCommand(buffer, target, message))
+                taken_ += network_.DispatchCommand(target, message) ? 1 : 0;
+        }
+        return got == 0 || errno == EAGAIN;
+    }
+    int taken() const { return taken_; }
+
+private:
+    IONetwork &network_;
+    int ends_[2] = {-1, -1};
+    int taken_ = 0;
+};
+
 void Intake_baseline(benchmark::State &state) {
     Site &s = site();
-    int ends[2];
-    // Both ends are non-blocking: recv returns -1 on an empty queue, which ends the drain, and
-    // send returns instead of waiting for a reader on this same thread.
-    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends) != 0) {
-        state.SkipWithError("socketpair");
+    SocketIntake intake(*s.network);
+    if (!intake.open()) {
+        failRun(state, "socketpair", std::strerror(errno));
         return;
     }
-    char buffer[4096];
-    int taken = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCommands;) {
             for (int j = 0; j < kBurst && i < kCommands; ++j, ++i) {
-                const std::string &text = s.texts[static_cast<std::size_t>(i)];
-                benchmark::DoNotOptimize(::send(ends[1], text.c_str(), text.size() + 1, 0));
+                if (!intake.write(s.texts[static_cast<std::size_t>(i)])) {
+                    failRun(state, "command " + std::to_string(i) + " not sent", std::strerror(errno));
+                    return;
+                }
             }
-            while (::recv(ends[0], buffer, sizeof buffer, 0) > 0) {
-                std::string target;
-                NMessage message;
-                if (scanCommand(buffer, target, message))
-                    taken += s.network->DispatchCommand(target, message) ? 1 : 0;
+            if (!intake.drain()) {
+                failRun(state, "recv", std::strerror(errno));
+                return;
             }
         }
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
-    checkTaken(state, taken);
+    checkTaken(state, intake.taken());
 }
 BENCHMARK(Intake_baseline)->Name("Intake10000/baseline")->Unit(benchmark::kMillisecond);
 
